When a recovery request is sent and WhatsApp does not open, the user is left with nothing. The sheet has already closed, the typed account is gone, and no text says that the request never went out or how to reach support. Someone who is locked out of an account should not hit a dead end here. If WhatsApp fails to open while the page beneath is still there, tell the user so and show the support number and the prepared request. Let them copy the request with one press, and keep the language the form was opened in.

requestSupport trims the field, returns on an empty value, builds the message and closes the enclosing BottomSheet. Only then does it start a detached task, which reads the support contact and awaits openWhatsApp. That order is fine as long as WhatsApp opens. The weakness is in the last step, because the result of the co_await is thrown away.

openWhatsApp answers a bool and never throws: a failure is logged and comes back as false. The hook behind startDetached therefore has nothing to report here, since no exception escapes the task. The log line is of no use to the person holding the phone. The only place that can still act on the failure is this task, at the moment it receives the answer.

Take an account typed as " 0100 " in an English form, on a machine where nothing accepts the link. Today value becomes "0100", the message is built for that account, the sheet closes and openWhatsApp answers false. The task then ends. The user sees the bare page again, with no sign that the request was not sent, and would have to guess that opening the form again might help.

With the new lines the same input goes through the same trim and the same close, but the false answer is kept in opened. A second bottom sheet then opens over the page beneath. It says that WhatsApp did not open, shows the contact from AppSettings and the full request for "0100", and offers a Copy Request button. When openWhatsApp answers true, the condition fails and the task ends as it does now.

One alternative is to keep the form open until the answer arrives and show an error in it. That would change what happens on every successful request, because the sheet closes at once today and the class promises that closing as part of sending. It would also leave the form alive across the co_await, where the user could dismiss it or press the button again. Opening something new only on failure leaves the normal path alone.

shareCredentialsOnWhatsApp already shows a message on an anchor when no chat opens, so it looks tempting to reuse. It is meant for credentials sent to the account's own chat, and it takes a country code and a login to work out the recipient. Here the recipient is the configured support contact and the text is a request. Bending that function to this purpose would give the user the wrong explanation, so the fallback belongs next to the form.

The fallback needs a widget to open on, and the form can't be that widget when it sits in a sheet that is closing. The sheet's anchor() is the page it was opened for, which is the right place. It has to be read before close(), together with the sheet pointer itself. When there is no enclosing sheet, BottomSheet::of answers nullptr, nothing is closed, and the form itself serves as the anchor.

The launch is asynchronous, so the page can go away while the task waits. I hold it in a QPointer and test it after the co_await. If the page is gone, the task ends without opening anything, because there is no longer a place for the message. A raw pointer would be dangling in that case, and capturing this would be worse, since the form is the first thing to disappear.

The existing comment on the lambda explains why it captures nothing: a coroutine's parameters live in its own frame, while captures would die with the temporary lambda. I follow the same rule, so the language flag and the page pointer become by-value parameters beside the message. The flag is copied from m_arabic into a local before the close, which keeps the promise that nothing after the close reads the sheet's members.

The language needs some care. The form fixes its choice in m_arabic at construction, and the pick lambda reads that rather than the current language. Calling tr2 in the fallback would follow the application language, which could have changed by then, and an Arabic request could appear under English headings. I move the choice itself into a small function, textIn, which takes the flag. Both pick and the fallback call it, so the form and the fallback can't disagree.

The account is free text, and the fallback displays it inside the request. QLabel guesses the format by default, so an account such as "<b>x</b>" could be taken as markup and lose its tags on screen. The fallback's labels are therefore set to Qt::PlainText before they get their text. They are also selectable with the mouse, so the number can be copied as well. The number's label is laid out left to right and centred, so that a leading plus sign stays in front in Arabic too.

Nothing should reach the clipboard unless the user asks for it, so the request is only copied when the button is pressed. The button then changes its own text to Copied, which is enough feedback while the sheet stays open and the number stays readable. copySecretToClipboard is the wrong tool, because it removes the text after 60000 ms and the request holds no password. The button should look like the form's support button, so the height, cursor, font and style sheet move into styleSupportButton. The form's button keeps its icon and gets the same values as before.

There is a limit to what the bool can tell. True means that the link was handed to an application, so a browser that opens the chat page counts as success even if the user has no WhatsApp account. I leave that alone, because the app has no way of learning what happens after the hand-over, and showing the fallback after a successful launch would be noise.

A test should make the launch fail and check that the form's sheet ends and that a widget named recoveryFallback appears on the page. Its recoveryRequest label should equal supportMessage("0100", false) for the input " 0100 ", and pressing recoveryCopy should put that same text on the clipboard. A second case should open the form in Arabic, switch the application language before sending and expect Arabic texts. Two more should expect no fallback: one where the launch succeeds, and one where the page is destroyed before the answer comes. A blank field should still leave the form's sheet open.

@@ -3,7 +3,9 @@
  * The constructor fixes the language in m_arabic, and the message later follows that same choice,
  * so the form and the chat text agree even if the application language changes meanwhile. The
  * button and the Return key both lead to requestSupport, which copies what it needs, closes the
- * enclosing bottom sheet and leaves the opening of WhatsApp to a detached task.
+ * enclosing bottom sheet and leaves the opening of WhatsApp to a detached task. When WhatsApp
+ * does not open, that task shows the support number and the request on a second sheet, where the
+ * user can copy them.
  */
 #include "shell/auth/ui/account_recovery_sheet.h"
 
@@ -19,11 +21,76 @@
 #include "shell/ui/form_field.h"
 #include "shell/ui/whatsapp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form and the fallback take their texts through this, by the language the form was opened in.
+QString textIn(bool arabic, const char* english, const char* arabicText) {
+    return QString::fromUtf8(arabic ? arabicText : english);
+}
+
+// The green button of the form and of the fallback.
+void styleSupportButton(QPushButton* button) {
+    button->setFixedHeight(52);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(appFont(15, 700));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #16C60C; color: white; border: none; border-radius: 12px; }"
+        "QPushButton:hover { background: #14B50B; }"));
+}
+
+// What the user sees when WhatsApp does not open: the support number, the request and a button that
+// copies the request. The caller puts the widget in a bottom sheet, which then owns it.
+QWidget* supportFallback(const QString& contact, const QString& message, bool arabic) {
+    const auto& colors = appTheme().colors;
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("recoveryFallback"));
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(24, 8, 24, 28);
+    layout->setSpacing(16);
+    const auto addLine = [&](const QString& text, const QFont& font, const QColor& color) {
+        auto* label = new QLabel(content);
+        // The account in the request is free text, so nothing in it may be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+        return label;
+    };
+    addLine(textIn(arabic, "WhatsApp did not open", "تعذر فتح واتساب"), appFont(18, 700), colors.onSurface);
+    addLine(textIn(arabic, "Your request was not sent. Please send it to the support number yourself.",
+                   "لم يتم إرسال طلبك. يرجى إرساله بنفسك إلى رقم الدعم."),
+            appFont(14), colors.onSurfaceVariant);
+    auto* number = addLine(contact, appFont(18, 700), colors.onSurface);
+    number->setObjectName(QStringLiteral("recoveryContact"));
+    // A leading "+" stays in front of the digits in Arabic too.
+    number->setLayoutDirection(Qt::LeftToRight);
+    number->setAlignment(Qt::AlignCenter);
+    addLine(message, appFont(14), colors.onSurface)->setObjectName(QStringLiteral("recoveryRequest"));
+
+    auto* copy = new QPushButton(textIn(arabic, "Copy Request", "نسخ الطلب"), content);
+    copy->setObjectName(QStringLiteral("recoveryCopy"));
+    styleSupportButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, message, arabic] {
+        QGuiApplication::clipboard()->setText(message);
+        copy->setText(textIn(arabic, "Copied", "تم النسخ"));
+    });
+    layout->addWidget(copy);
+    return content;
+}
+
+}  // namespace
 
 AccountRecoverySheet::AccountRecoverySheet(const QString& identifier, QWidget* parent)
     : QWidget(parent), m_arabic(isArabic()) {
@@ -32,7 +99,7 @@
     // Both texts are UTF-8 literals; the choice reads m_arabic and not the current language, so it
     // can't change halfway through the form.
     const auto pick = [this](const char* english, const char* arabic) {
-        return QString::fromUtf8(m_arabic ? arabic : english);
+        return textIn(m_arabic, english, arabic);
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 8, 24, 28);
@@ -86,14 +153,9 @@
 
     m_support = new QPushButton(QStringLiteral("  ") + pick("Direct Support (WhatsApp)", "مساعدة مباشرة عبر واتساب"), this);
     m_support->setObjectName(QStringLiteral("recoverySupport"));
-    m_support->setFixedHeight(52);
-    m_support->setCursor(Qt::PointingHandCursor);
-    m_support->setFont(appFont(15, 700));
+    styleSupportButton(m_support);
     m_support->setIcon(authIcon(AuthIcon::headset, Qt::white, 22));
     m_support->setIconSize(QSize(22, 22));
-    m_support->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #16C60C; color: white; border: none; border-radius: 12px; }"
-        "QPushButton:hover { background: #14B50B; }"));
     connect(m_support, &QPushButton::clicked, this, [this] { requestSupport(); });
     layout->addWidget(m_support);
     m_phone->setFocus();
@@ -113,15 +175,21 @@
     const QString value = m_phone->text().trimmed();
     if (value.isEmpty()) return;
     const QString message = supportMessage(value, m_arabic);
-    // The message is already built here, so nothing after the close reads the sheet's members. A
-    // form used outside a bottom sheet skips the close and still sends.
-    if (BottomSheet* sheet = BottomSheet::of(this)) sheet->close();
+    const bool arabic = m_arabic;
+    BottomSheet* sheet = BottomSheet::of(this);
+    // The fallback opens over the page beneath the sheet, or over the form itself when there is none.
+    const QPointer<QWidget> page = sheet ? sheet->anchor() : this;
+    // All that the task needs is copied by now, so nothing after the close reads the sheet's
+    // members. A form used outside a bottom sheet skips the close and still sends.
+    if (sheet) sheet->close();
     // The lambda captures nothing and takes the message by value: a coroutine's parameters live in
     // its own frame, while captures would die with the temporary lambda at the end of this
     // statement.
-    startDetached([](QString message) -> QCoro::Task<void> {
+    startDetached([](QString message, bool arabic, QPointer<QWidget> page) -> QCoro::Task<void> {
         const QString contact = AppSettings::instance().supportContact();
         const std::optional<QString> text = message;
-        co_await openWhatsApp(contact, text);
-    }(message));
+        const bool opened = co_await openWhatsApp(contact, text);
+        // The page may have gone during the launch, and then there is nowhere left to show it.
+        if (!opened && page) BottomSheet::open(page, supportFallback(contact, message, arabic));
+    }(message, arabic, page));
 }
